nimbo gives the user no say over how long it waits on the network or how often it repeats a read that the service is too busy to answer. A script that should fail fast and a user on a slow link both get the same fixed limits. Please add the global options `--connect-timeout`, `--stall-timeout`, `--retry-delay` and `--retry-wait`, each 1 to 3600 seconds, and `--retries`, 0 to 10. The help should show the values in force by default. An option left out must change nothing, and a first delay above the longest wait should be a usage error.

The limits in question already exist in the library, and the program simply has no way to set them. `THttpTransportSettings` holds `ConnectTimeoutMs`, 30000 by default, and `StallTimeoutSeconds`, 60 by default. `THttpRetryPolicy` holds `MaxRetries` at 3, `FirstBackoff` at 1000 ms and `MaxWait` at 30000 ms. Both are process-wide, with a getter and a setter each. In `main`, the only adjustment made after the session is built is the one for `--verbose`, which installs a callback and touches no limit.

That is awkward in two opposite situations. A scheduled job would rather fail after five seconds than wait thirty for a host that does not answer. Someone on a poor link, or someone whose account is being rate limited, wants more patience than three repeats with waits of 1, 2 and 4 seconds. Neither can be had today, because `--connect-timeout 5` is just an unknown argument and ends as a usage error with status 2.

I want five options, one for each of these five fields. They belong to the whole program and not to one subcommand, since listings, transfers and sign-ins all go through the same transport. So I register them on the top-level app next to the other global options, under a help group named Network so that they do not crowd the main list.

The main design choice is how to represent an option that was not given. I could give each field a plain `int` with the library's number copied into it, but then the same default would live in two places and the program would overwrite the library's value on every run. With `std::optional<int>`, an empty field means that nobody asked, and the existing value stays. This also keeps `--retries 0` distinct from leaving the option out, and zero is a sensible request there: give up at the first busy answer.

The help still has to tell the user what applies by default. `default_str` suits this, because it sets only the text that the help displays and does not fill the variable. I take that text from `THttpTransport::Settings()` and `THttpClient::RetryPolicy()` instead of writing the numbers again, so the help follows the library if its defaults ever move. For the values above it shows 30, 60, 3, 1 and 30.

`TGlobalOptions` would be the obvious home for the new fields, but it is declared in the session header and is handed to `TSession`, which has no use for them. A small struct local to this file, held by `TArguments`, keeps the matter where it is handled and leaves every other file alone.

Order matters when the limits are applied. `TSession` sets up the transport for `--connect-to` and `--ca-file`, so the time-outs have to be put on top of what it configured, not before it. I therefore read the current settings once the session exists, change only the fields that were given, and configure the result. `LogExchanges` also starts from the current settings, so running it afterwards keeps the time-outs, and its comment should now say so. If neither time-out is given, `Configure` is not called for them at all.

The retry policy gets the same treatment. Starting from `RetryPolicy()` and not from a fresh object is important, because the policy also carries a `Wait` function, and whatever is set there has to survive. `TSession` remembers and restores the transport settings but probably knows nothing of the policy, so the policy stays changed until the process ends. For a program that runs one command and exits, that is harmless.

The units need care. Users think in seconds, while `ConnectTimeoutMs` is in milliseconds and the two waits are `std::chrono::milliseconds`. The connect time-out is multiplied by `1000L`, and with an upper bound of 3600 the product is 3600000, which fits even a 32-bit `long`. The two waits are built from `std::chrono::seconds`, which converts to milliseconds without loss. The lower bound of 1 second avoids the question of what a time-out of zero would mean to the transport.

One combination makes no sense. The policy never waits longer than `MaxWait`, so `--retry-delay 60` with the default longest wait of 30 seconds would silently be cut to 30. I prefer to refuse it. The check compares the final `FirstBackoff` with the final `MaxWait`, after both options have been applied, so it also works when only one of them is given. It throws `EUsageError`, which `main` already maps to the usage status. A parse-time range check cannot express this, since it sees one value at a time.

Here is an example. Today a read that keeps getting a busy answer without a Retry-After header waits 1, 2 and 4 seconds and then fails. With `--retries 4 --retry-delay 8`, the waits become 8, 16, 30 and 30 seconds, because the doubled values 32 and 64 are both cut to the default longest wait. With `--retry-delay 60` alone, the run stops with "--retry-delay (60 s) is longer than --retry-wait (30 s)" and status 2. Adding `--retry-wait 120` makes the same delay acceptable.

The help wording should not promise too much. `MaxRetries` counts only repeats of reads that the service was too busy for, while resumed uploads and ranged downloads have counts of their own. The two wait options reach further, because the policy's pauses also serve an upload that resumes after an interruption. So the text for `--retries` speaks of a read, and the text for the waits speaks of repeats in general. A wait that the service asks for still takes precedence over the first delay, within the longest wait.

I cap `--retries` at 10. The wait doubles with each repeat, so beyond that point nearly all of them sit at the longest wait, and a larger count mostly turns a failing command into one that seems to hang. Values such as `--retries 11`, `--stall-timeout 0` or `--connect-timeout abc` are refused while parsing, in the same way that `CLI::Range` guards the existing numeric options.

Tests should pin down the exit status from outside: 2 for an out-of-range value and for a first delay above the longest wait, and success for `--retry-delay 30`, which equals the default longest wait. A sandbox listing with all five options set to valid values should print the same as one without them. With an emulator that answers 503 repeatedly, `--retries 0` should produce exactly one request for a read. It is also worth combining a time-out with `--verbose` and `--connect-to`, to confirm that requests are still printed and still reach the emulator.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "Errors.h"
 #include "Interrupt.h"
+#include "Nimbo/Connection/Http.h"
 #include "Nimbo/Connection/HttpTransport.h"
 #include "Nimbo/Connection/RangedDownload.h"
 #include "Nimbo/Connection/platform/Exceptions.h"
@@ -22,6 +26,21 @@
 constexpr int ExitUsage = 2;
 // The status shells use for a program ended by SIGINT (128 + 2).
 constexpr int ExitInterrupted = 130;
+
+// The longest time-out or wait the network options accept, in seconds.
+constexpr int MaxLimitSeconds = 3600;
+// The most repeats --retries accepts; the waits double, so more would only seem to hang.
+constexpr int MaxRetryCount = 10;
+
+// What the user sets of the transport's time-outs and of the retry policy. A field stays empty when
+// its option is not given, and the library's own value then remains in force.
+struct TNetworkLimits {
+    std::optional<int> ConnectTimeout;  // seconds to establish a connection
+    std::optional<int> StallTimeout;    // seconds an exchange may go without moving a byte
+    std::optional<int> Retries;         // repeats of a read the service was too busy for
+    std::optional<int> RetryDelay;      // seconds before the first repeat
+    std::optional<int> RetryWait;       // seconds before any repeat at most
+};
 
 // One set of fields for every subcommand: only the chosen subcommand's options are filled, and
 // several subcommands share Path, so each run lambda reads only the fields its own options set.
@@ -33,6 +52,7 @@
     bool Recursive = false;
     bool Json = false;
     TSession::TLoginOptions Login;
+    TNetworkLimits Network;
 };
 
 // What the chosen command does, given a context.
@@ -136,10 +156,64 @@
     });
 }
 
+// The whole seconds of a time, as the network options take them.
+std::string Seconds(std::chrono::milliseconds ATime) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ATime).count());
+}
+
+// The options that fill TNetworkLimits, in a help group of their own. The value in force without the
+// option is shown as its default but not stored, so a limit that is not given stays empty.
+void AddNetworkOptions(CLI::App& AApp, TNetworkLimits& ALimits) {
+    const Nimbo::Connection::THttpTransportSettings settings = Nimbo::Connection::THttpTransport::Settings();
+    const Nimbo::Connection::THttpRetryPolicy policy = Nimbo::Connection::THttpClient::RetryPolicy();
+    // Values outside ALeast to AMost are refused at parse time.
+    auto limit = [&](const std::string& AName, std::optional<int>& AValue, int ALeast, int AMost,
+                     const std::string& ADefault, const std::string& AHelp) {
+        AApp.add_option(AName, AValue, AHelp)
+            ->default_str(ADefault)
+            ->check(CLI::Range(ALeast, AMost))
+            ->group("Network");
+    };
+    limit("--connect-timeout", ALimits.ConnectTimeout, 1, MaxLimitSeconds,
+          Seconds(std::chrono::milliseconds(settings.ConnectTimeoutMs)), "Seconds to wait for a connection");
+    limit("--stall-timeout", ALimits.StallTimeout, 1, MaxLimitSeconds, std::to_string(settings.StallTimeoutSeconds),
+          "Seconds without a byte moved after which a request fails");
+    limit("--retries", ALimits.Retries, 0, MaxRetryCount, std::to_string(policy.MaxRetries),
+          "Times a read is repeated when the service is too busy to answer it");
+    limit("--retry-delay", ALimits.RetryDelay, 1, MaxLimitSeconds, Seconds(policy.FirstBackoff),
+          "Seconds before the first repeat, doubled for each further one");
+    limit("--retry-wait", ALimits.RetryWait, 1, MaxLimitSeconds, Seconds(policy.MaxWait),
+          "Seconds to wait before any repeat at most");
+}
+
+// Puts the time-outs given on top of the transport's current settings, so that what TSession
+// configured is kept; main calls this only after the session is built.
+void ApplyTimeouts(const TNetworkLimits& ALimits) {
+    if (!ALimits.ConnectTimeout && !ALimits.StallTimeout) return;
+    Nimbo::Connection::THttpTransportSettings settings = Nimbo::Connection::THttpTransport::Settings();
+    if (ALimits.ConnectTimeout) settings.ConnectTimeoutMs = *ALimits.ConnectTimeout * 1000L;
+    if (ALimits.StallTimeout) settings.StallTimeoutSeconds = *ALimits.StallTimeout;
+    Nimbo::Connection::THttpTransport::Configure(settings);
+}
+
+// Puts the retry limits given on top of the current policy. EUsageError when the first delay is
+// longer than the longest wait, which would silently cut it.
+void ApplyRetryLimits(const TNetworkLimits& ALimits) {
+    if (!ALimits.Retries && !ALimits.RetryDelay && !ALimits.RetryWait) return;
+    Nimbo::Connection::THttpRetryPolicy policy = Nimbo::Connection::THttpClient::RetryPolicy();
+    if (ALimits.Retries) policy.MaxRetries = *ALimits.Retries;
+    if (ALimits.RetryDelay) policy.FirstBackoff = std::chrono::seconds(*ALimits.RetryDelay);
+    if (ALimits.RetryWait) policy.MaxWait = std::chrono::seconds(*ALimits.RetryWait);
+    if (policy.FirstBackoff > policy.MaxWait)
+        throw EUsageError("--retry-delay (" + Seconds(policy.FirstBackoff) + " s) is longer than --retry-wait (" +
+                          Seconds(policy.MaxWait) + " s)");
+    Nimbo::Connection::THttpClient::SetRetryPolicy(policy);
+}
+
 // Every request on its own line: method, address and the status answered.
 void LogExchanges(TProgressBoard& ABoard) {
     // Starts from the current settings, so the --connect-to and --ca-file settings that TSession
-    // configured are kept; main calls this only after the session is built.
+    // configured and the time-outs of ApplyTimeouts are kept; main calls this only after both.
     Nimbo::Connection::THttpTransportSettings settings = Nimbo::Connection::THttpTransport::Settings();
     settings.OnExchange = [&ABoard](const std::string& AMethod, const std::string& AUrl, int AStatus) {
         ABoard.Print(AMethod + " " + AUrl + " -> " +
@@ -170,6 +244,7 @@
     app.add_flag("-q,--quiet", arguments.Global.Quiet, "No progress and no messages but errors");
     app.add_flag("-v,--verbose", arguments.Global.Verbose, "Print the requests made");
     app.add_flag("--progress", arguments.Global.Progress, "Show progress even when standard error is no terminal");
+    AddNetworkOptions(app, arguments.Network);
     AddCommands(app, arguments, run);
 
     try {
@@ -198,6 +273,9 @@
         // has restored the transport.
         TProgressBoard board(progress, terminal);
         TSession session(global);
+        // The session has configured the transport by now, so the user's limits go on top of that.
+        ApplyTimeouts(arguments.Network);
+        ApplyRetryLimits(arguments.Network);
         if (global.Verbose) LogExchanges(board);
         TContext context{.Session = session, .Board = board, .Out = std::cout, .Quiet = global.Quiet};
         // Exchanges on this thread stop on an interrupt; worker threads get their own scope
